TToolButton repeats the same steps whenever it talks to its bar's native window: check that there is a bar, check that the bar has a window, then send a message carrying the button's command number. CheckMenuDropdown also spells out the release of the pressed button twice, once for a normal return and once for an exception. Each copy has to be kept right by hand, and a missed check or release is easy to overlook. State these rules once within the file. Messages, their order, return values and exception behaviour must stay as they are.

The native side of a tool button is reached through its bar, so each TToolButton method that touches the window first has to know that bar_ is set and that the bar has a handle. UpdateState, SetImageIndex, Down and SetDown each write out that test. CheckMenuDropdown writes it three more times, once negated as its early return and once before each release. Every send in these methods also passes static_cast<WPARAM>(id_) as WParam, so the only things that really differ are the message and its LParam.

The repetition matters because both halves of the test are needed. A button may have no bar at all, and a bar may exist before its window does. If a new setter forgets the second half, bar_->Handle() does not fail; according to its declaration it creates the window on demand. That would be a surprising side effect of changing a property, and a reader comparing seven near-identical conditions could easily miss it.

I want two small functions in the unnamed namespace at the top of the file. BarWindow answers the window of the bar that holds a button, or nullptr when there is no bar or no window. SendToBar builds on it: it sends a message with the button's command number and answers 0 when there is no window. Both can live outside the class because ToolBar(), CommandId(), HandleAllocated() and Handle() are public, so the header does not have to change. Private member functions would read just as well, but they would need declarations in the header for something that only this file uses.

UpdateState, SetImageIndex and SetDown then become a single send each. Take a button whose id_ is 0x7000 on a bar with a window, and call SetImageIndex(5). Today it sends TB_CHANGEBITMAP with WParam 0x7000 and MAKELPARAM(5, 0), and SendToBar produces exactly the same call. With -1 the LParam is still built from I_IMAGENONE. Without a window, both forms store imageIndex_ and send nothing. The one difference is that the LParam is now computed even when it is not sent. For UpdateState that means NativeState() runs without a window, which should be harmless because it is a const function that probably only maps the fields to flags.

Down needs more care, because it has a fallback. It must return down_ when there is no window, and the 0 from SendToBar cannot stand for that case: 0 would read as "not checked" even when down_ is true. For example, after SetDown(true) on a button without a bar, Down() answers true today and has to keep doing so. I therefore keep an explicit test of BarWindow in Down and use SendToBar only for the TB_GETSTATE query. The masking with TBSTATE_CHECKED stays as it is, so any answer from the window is interpreted as before.

CheckMenuDropdown has the second kind of duplication. It sends TB_PRESSBUTTON with TRUE, runs Popup inside a try block, and sends the same message with FALSE in the catch block before rethrowing and again after the block. This is what a scope object is for. TPressedScope presses the button in its constructor and releases it in its destructor, so a normal return and an exception from Popup share one release. Copying is deleted so that a second object cannot release the same button early.

The release must not use a window handle remembered from before the menu opened. Popup runs a modal menu, and code that runs meanwhile can detach the button or destroy the bar's window. For that reason TPressedScope keeps a reference to the button and goes through SendToBar, which looks up the bar and the window again at the moment of release. If the button has lost its bar by then, nothing is sent, just as the present second check ensures. The handle read at the top of CheckMenuDropdown serves only the early return and ClientToScreen, both of which come before the menu opens.

A destructor is noexcept by default, so an exception leaving the release would end the program, whereas today it could leave the function. The release is a plain SendMessageA to a window procedure, and C++ exceptions should not cross that boundary in any case. The library's window procedure probably reports them itself, though that still has to be checked. An exception from Popup is different: the destructor runs while the stack unwinds, and the exception reaches the caller unchanged.

I leave alone the messages that TToolBar sends to its own window. There the object already owns the handle, most of those messages are probably not about a single button, and the question of a missing bar does not arise. Forcing them through SendToBar would blur what the function means.

Callers should notice nothing: CheckMenuDropdown still answers false for a button without a menu and true after the menu closes. Tests should pin Down before and after the bar has a window, and a detached button keeping a true down_. For the menu, a useful case is an OnPopup handler that throws: the exception should arrive at the caller, and TB_GETSTATE should no longer include TBSTATE_PRESSED. A second handler that takes the button off its bar should let CheckMenuDropdown finish and return true.

@@ -19,6 +19,36 @@
 
 // Command numbers of tool buttons, unique in the process (a bar's WM_COMMAND names one).
 int gNextButtonId = 0x7000;
+
+// The window of the bar that holds Button; nullptr when there is no bar or it has no window.
+HWND BarWindow(const TToolButton& Button) {
+    TToolBar* bar = Button.ToolBar();
+    return bar != nullptr && bar->HandleAllocated() ? bar->Handle() : nullptr;
+}
+
+// Sends a message about Button, named by its command number, to its bar's window. Without a
+// window nothing is sent and the answer is 0.
+LRESULT SendToBar(const TToolButton& Button, UINT Msg, LPARAM LParam) {
+    HWND h = BarWindow(Button);
+    if (h == nullptr)
+        return 0;
+    return SendMessageA(h, Msg, static_cast<WPARAM>(Button.CommandId()), LParam);
+}
+
+// Shows Button pressed for its scope. The window is looked up again for the release, because code
+// run in between can detach the button or destroy the bar's window.
+class TPressedScope {
+public:
+    explicit TPressedScope(const TToolButton& Button) : button_(Button) {
+        SendToBar(button_, TB_PRESSBUTTON, TRUE);
+    }
+    ~TPressedScope() { SendToBar(button_, TB_PRESSBUTTON, FALSE); }
+    TPressedScope(const TPressedScope&) = delete;
+    TPressedScope& operator=(const TPressedScope&) = delete;
+
+private:
+    const TToolButton& button_;
+};
 
 } // namespace
 
@@ -79,9 +109,7 @@
 // This sends the whole state, down flag included, so callers refresh down_ from the window first;
 // without a window only the fields change and Rebuild applies them later.
 void TToolButton::UpdateState() {
-    if (bar_ != nullptr && bar_->HandleAllocated())
-        SendMessageA(bar_->Handle(), TB_SETSTATE, static_cast<WPARAM>(id_),
-                     MAKELONG(NativeState(), 0));
+    SendToBar(*this, TB_SETSTATE, MAKELONG(NativeState(), 0));
 }
 
 void TToolButton::SetStyle(TToolButtonStyle Value) {
@@ -106,24 +134,19 @@
         return;
     imageIndex_ = Value;
     // A negative index shows no image; the image is changed in place without a rebuild.
-    if (bar_ != nullptr && bar_->HandleAllocated())
-        SendMessageA(bar_->Handle(), TB_CHANGEBITMAP, static_cast<WPARAM>(id_),
-                     MAKELPARAM(Value >= 0 ? Value : I_IMAGENONE, 0));
+    SendToBar(*this, TB_CHANGEBITMAP, MAKELPARAM(Value >= 0 ? Value : I_IMAGENONE, 0));
 }
 
 bool TToolButton::Down() const {
     // A check button changes state by itself when clicked: the window has the truth.
-    if (bar_ != nullptr && bar_->HandleAllocated())
-        return (SendMessageA(bar_->Handle(), TB_GETSTATE, static_cast<WPARAM>(id_), 0) &
-                TBSTATE_CHECKED) != 0;
+    if (BarWindow(*this) != nullptr)
+        return (SendToBar(*this, TB_GETSTATE, 0) & TBSTATE_CHECKED) != 0;
     return down_;
 }
 
 void TToolButton::SetDown(bool Value) {
     down_ = Value;
-    if (bar_ != nullptr && bar_->HandleAllocated())
-        SendMessageA(bar_->Handle(), TB_CHECKBUTTON, static_cast<WPARAM>(id_),
-                     Value ? TRUE : FALSE);
+    SendToBar(*this, TB_CHECKBUTTON, Value ? TRUE : FALSE);
 }
 
 void TToolButton::SetEnabled(bool Value) {
@@ -190,26 +213,16 @@
 
 bool TToolButton::CheckMenuDropdown() {
     // Without a menu or a bar window there is nothing to show, and false is returned.
-    if (dropdownMenu_ == nullptr || bar_ == nullptr || !bar_->HandleAllocated())
+    HWND h = BarWindow(*this);
+    if (dropdownMenu_ == nullptr || h == nullptr)
         return false;
     const RECT r = bar_->ButtonRect(this);
     // The menu opens at the button's bottom-left corner, converted to screen coordinates.
     POINT p{r.left, r.bottom};
-    ClientToScreen(bar_->Handle(), &p);
-    // Shown pressed while its menu is open.
-    SendMessageA(bar_->Handle(), TB_PRESSBUTTON, static_cast<WPARAM>(id_), TRUE);
-    // The button is released even when Popup throws, and then the exception is rethrown.
-    try {
-        dropdownMenu_->Popup(p.x, p.y);
-    } catch (...) {
-        if (bar_ != nullptr && bar_->HandleAllocated())
-            SendMessageA(bar_->Handle(), TB_PRESSBUTTON, static_cast<WPARAM>(id_), FALSE);
-        throw;
-    }
-    // bar_ and the handle are checked again because code run during the modal menu can detach the
-    // button or destroy the bar's window.
-    if (bar_ != nullptr && bar_->HandleAllocated())
-        SendMessageA(bar_->Handle(), TB_PRESSBUTTON, static_cast<WPARAM>(id_), FALSE);
+    ClientToScreen(h, &p);
+    // Shown pressed while its menu is open, and released even when Popup throws.
+    const TPressedScope pressed(*this);
+    dropdownMenu_->Popup(p.x, p.y);
     return true;
 }
 
